The million-node path test mixes reading the counter's markings with counting them, and one flag serves both jobs. After the first faulty marking, every later digit counts as 0, so the distinct count misleads, and unreadable text can keep the loop from ending. Make the loop simpler to follow, and have the test stop at the first faulty marking and say which one it is.

The loop in MillionNodePathEndsNormally does two jobs at once. It decodes three pairs of counts into a number, and it counts markings and distinct states. The flag `complementary` ties the two together: it records whether every pair so far adds up to 99, and it also decides whether `x` or 0 goes into `state`. Because the flag is declared outside the loop and never becomes true again, one faulty pair changes how all later markings are decoded.

I want the decoding in a function of its own, `read_counter_state`, which takes the position by reference, moves it forward, and returns either the state or -1. A valid state lies between 0 and 999999, so -1 cannot be mistaken for one. The test loop then only counts. I could keep the flag and set it from the -1, but then the loop would continue after the output is known to be wrong. An `ASSERT_GE` on the returned state makes the flag and the closing `EXPECT_TRUE(complementary)` unnecessary, and it can name the faulty marking. The condition on each pair stays the same: `x` from 0 to 99, and `x + y` equal to 99.

Take the marking `40 59 99 0 0 99`. Both the present loop and the new function give state 409900, so a correct run passes with the same counts. Now take `40 58 99 0 0 99` as the fifth marking. Today the first pair clears the flag, all three digits count as 0, and so do the digits of every later marking. The distinct count therefore can grow by at most one more, for state 0, and it says nothing useful about the rest of the output. With the new function the first pair returns -1, and the test ends with the message that marking 5 is not a state of the counter.

Text that is not a number is the worse case. For `abc`, `strtol` converts nothing and leaves `end` where it started, so `x` and `y` are both 0 and `p` does not move. The whitespace loop does not move it either, so the present outer loop repeats on the same characters without reaching its end condition. In the new function, 0 plus 0 is not 99, so it returns -1 and the assertion leaves the test. Any pair where neither number can be read fails in this way, which means that the loop cannot continue without `p` advancing.

What is given up is that the marking and distinct counts are no longer reported, and the closing `Nb nodes` lines no longer checked, after a faulty marking. That seems right to me, since the distinct count is distorted in that case anyway. No separate test is needed for the function: the expectations of 1000000 markings and 1000000 distinct states already exercise it on valid input. `strtol` also stays, because the comment above the loop asks for it to keep the test quick, and a successful comparison per marking should add little to that.

@@ -83,6 +83,22 @@
     EXPECT_EQ(o.err, "Error: cannot write to standard output\n");
 }
 
+// Reads a marking of the three-digit counter from `p` on, the first pair of counts taken as the
+// high digit, and moves `p` past what it read. Returns the state as a number from 0 to 999999,
+// or -1 at the first pair that is not a digit and 99 minus it.
+int read_counter_state(const char*& p) {
+    int state = 0;
+    for (int digit = 0; digit < 3; ++digit) {
+        char* end = nullptr;
+        const long x = std::strtol(p, &end, 10);
+        const long y = std::strtol(end, &end, 10);
+        p = end;
+        if (x < 0 || x > 99 || x + y != 99) return -1;
+        state = state * 100 + static_cast<int>(x);
+    }
+    return state;
+}
+
 // counter-100x3.pnml is a three-digit counter in base 100: places x_k and y_k hold digit k and
 // 99 minus it, and inc_k adds one at digit k when the digits below are 99, resetting them. Each
 // marking enables exactly one transition, the counts of a pair always add up to 99, so no
@@ -103,19 +119,11 @@
     std::vector<bool> seen(1000000, false);
     std::size_t distinct = 0;
     int markings = 0;
-    bool complementary = true;
     const char* p = o.out.c_str();
     while (*p != '\0' && *p != 'N') {
         ++markings;
-        int state = 0;
-        for (int digit = 0; digit < 3; ++digit) {
-            char* end = nullptr;
-            const long x = std::strtol(p, &end, 10);
-            const long y = std::strtol(end, &end, 10);
-            p = end;
-            complementary = complementary && x >= 0 && x <= 99 && x + y == 99;
-            state = state * 100 + static_cast<int>(complementary ? x : 0);
-        }
+        const int state = read_counter_state(p);
+        ASSERT_GE(state, 0) << "marking " << markings << " is not a state of the counter";
         if (!seen[state]) {
             seen[state] = true;
             ++distinct;
@@ -124,7 +132,6 @@
     }
     EXPECT_EQ(markings, 1000000);
     EXPECT_EQ(distinct, 1000000u);
-    EXPECT_TRUE(complementary);
     EXPECT_NE(o.out.find("\nNb nodes: 1000000\nNb min. cover. set: 1000000\n"), std::string::npos);
 }
 
